The status bar's size text, the attribute buttons and the current attribute value can describe a different file from the one highlighted in a chosen-file list. A left click updates them, but dragging a selection to another entry or pressing an entry with the middle button does not. From the keyboard, selecting the already highlighted entry with Space updates neither them nor the record of which list is being worked in. Make these inputs show the entry as a click does, so that users aren't misled about a file's attributes. While a long operation runs, the bars must still stay unchanged.

The view shows a file on the bars in two situations. One is the `clicked` signal, whose lambda calls `ListPanes::showClickedFile` unless `m_state.busy` is set. The other is `keyPressEvent`, which makes the same call when the current index after the key differs from the one before it. Every other way of changing the highlight or the selection goes through the base class and tells the bars nothing.

The first gap is drag selection. Qt emits `clicked` for the left button only, and only when the release lands on the entry that was pressed. `QListView` moves the current index along with the pointer while a left drag extends the selection. Take entries `/a/one.txt`, `/a/two.txt` and `/a/three.txt`, with a press on row 0 and a release on row 2. Today row 2 ends up highlighted, no click is emitted, and `mouseMoveEvent` sets just the count and the hint. The size text and attribute buttons keep whatever they held before the drag.

The second gap is a button other than left or right. `mousePressEvent` keeps the right button away from the base class but forwards the rest, and an extended-selection view selects and highlights on a middle press just as on a left one. No `clicked` follows, so a middle press on row 1 highlights `/a/two.txt` while the bars may still describe `/a/one.txt`.

The third gap is the keyboard condition, `current != before`. It covers moves but not a selection that stays in place. When the list gains focus without a current entry, Qt makes the first one current without selecting it. If the list holds a single entry, no arrow key can move anywhere, and Space selects row 0 while the current index stays at row 0. Both sides of the comparison are equal, so nothing is shown and `activeListKind` is not set to `ListKind::ChosenList`. That field records the list the user last worked in, so commands that consult it probably still go by the other list.

For the keyboard I need to compare more than the index. I take a small value, `Highlight`, holding the current row and whether that row is selected, before and after the base class handles the input. In the Space example it goes from row 0, unselected, to row 0, selected. The two differ, so the file is shown and `activeListKind` is set. A plain move from row 0 to row 1 still differs by its row, as now. A key that changes neither part still does nothing, so pressing Down on the last entry does not reread the file.

The same comparison fits `mouseMoveEvent`. In the drag above, the highlight is row 0 before the move that reaches row 2 and row 2 after it, so `/a/three.txt` is shown; if the pointer rests on row 1 on the way, `/a/two.txt` is shown first. Mouse tracking is on, so this handler also runs for plain hovering, but a hover changes neither the row nor its selection and therefore reads no file. Showing the file on release would mean fewer reads, but that needs an override the class does not declare, and following the pointer is what the arrow keys already do.

For the middle button I prefer the entry under the pointer to a comparison. A click shows its entry even when that entry is already highlighted and selected, which matters when another list has changed the bars in the meantime. Taking `indexAt` at the press position gives the same behaviour, and an invalid index covers a press on empty space. I leave the left button out because its click already shows the entry on release, and showing it at the press as well would read the file twice.

An alternative is to connect to the selection model's change signals. I reject it because the commands read and change the lists through that same model, so a command that moves the highlight would start rewriting the size text and `currentAttributes` as a side effect. Comparing around the input handlers keeps the update tied to something the user did in this view.

The busy rule must hold on each new path. The shared helper returns false while `state.busy` is set, and `keyPressEvent` uses that result to decide whether to set `activeListKind`, so both stay put during an operation as they do today. The middle press tests the flag itself. The mouse paths don't touch `activeListKind`: `buttonPressed` is still emitted for every press handled here, and reacting to it is the window's job.

Tests should pin down a left drag from the first entry to the third, a middle press on an unselected entry, and Space on the highlighted entry of a one-entry list, each checking the size text and attribute value. The Space case should also check `activeListKind`, starting from `DirectoryFiles`. Each input deserves a repeat with `busy` set, expecting the bars to stay as they were. A right press should still leave the highlight and the selection alone, and a hover should change only the count and the hint.

@@ -27,6 +27,29 @@
     event->accept();
 }
 
+// The highlighted entry of a list and whether it is selected: what the user's input can change.
+struct Highlight {
+    int row = -1;
+    bool selected = false;
+    bool operator==(const Highlight&) const = default;
+};
+
+Highlight highlightOf(const ChosenFiles& files) {
+    const int row = files.currentRow();
+    return {row, row >= 0 && files.isSelected(row)};
+}
+
+// Shows the highlighted entry on the bars, as a click on it does, when it is not as it was before
+// the user's input. Answers whether it was shown: never while files are encrypted or decrypted.
+bool showChangedHighlight(AppState& state, Platform& platform, BarPanes& bars, const ChosenFiles& files,
+                          const Highlight& before) {
+    const Highlight now = highlightOf(files);
+    if (state.busy || now.row < 0 || now == before)
+        return false;
+    ListPanes::showClickedFile(state, platform, bars, files.path(now.row));
+    return true;
+}
+
 } // namespace
 
 ChosenList::ChosenList(AppState& state, Dialogs& dialogs, Platform& platform, BarPanes& bars, QWidget* parent)
@@ -51,6 +74,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     viewport()->setMouseTracking(true);
+    // The view reports clicks of the left button only, released on the entry they pressed; the
+    // event handlers below show the entry for the user's other input.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!m_state.busy)
             ListPanes::showClickedFile(m_state, m_platform, m_bars, m_files->path(index.row()));
@@ -72,15 +97,23 @@
 }
 
 void ChosenList::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::RightButton)
+    if (event->button() != Qt::RightButton) {
+        const QModelIndex pressed = indexAt(event->position().toPoint());
         QListView::mousePressEvent(event);
+        // The view selects with the middle button too, but no click follows to show the entry.
+        if (event->button() != Qt::LeftButton && pressed.isValid() && !m_state.busy)
+            ListPanes::showClickedFile(m_state, m_platform, m_bars, m_files->path(pressed.row()));
+    }
     emit buttonPressed(event->button());
 }
 
 void ChosenList::mouseMoveEvent(QMouseEvent* event) {
     m_bars.showListCount(m_files->count());
     m_bars.showHint(u"Select File(s)and Right click "_s);
+    const Highlight before = highlightOf(*m_files);
     QListView::mouseMoveEvent(event);
+    // Dragging a selection moves the highlight, and its release on another entry is no click.
+    showChangedHighlight(m_state, m_platform, m_bars, *m_files, before);
 }
 
 void ChosenList::contextMenuEvent(QContextMenuEvent* event) {
@@ -92,14 +125,12 @@
 }
 
 void ChosenList::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex before = currentIndex();
+    const Highlight before = highlightOf(*m_files);
     QListView::keyPressEvent(event);
-    // A keyboard user moving to an entry sees what a click on it shows, and works in this list.
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && current != before && !m_state.busy) {
-        ListPanes::showClickedFile(m_state, m_platform, m_bars, m_files->path(current.row()));
+    // A keyboard user moving to an entry, or selecting the highlighted one where it is (the only
+    // way in a list of one entry), sees what a click on it shows, and works in this list.
+    if (showChangedHighlight(m_state, m_platform, m_bars, *m_files, before))
         m_state.activeListKind = ListKind::ChosenList;
-    }
 }
 
 void ChosenList::focusInEvent(QFocusEvent* event) {
